DDS files that carry the code "DX10" in their pixel format are refused as an unsupported format today, even when their pixels are ones we already load from older files. Many current texture tools write this header, so users have to re-export skins for no good reason. Please accept these files when they hold a single flat 2D image in BC1, BC2, BC3, B8G8R8A8, B5G5R5A1 or B5G6R5 UNORM, with the same upload formats as their older equivalents. Cube maps, arrays and other dimensions under this header should stay unsupported, and a file that ends inside the second header should count as having a bad header.

The parser recognises a pixel format in two ways. If the FourCC flag is set, `pixelFormat` compares `fourCC` with the three DXT codes. Otherwise, or if none of them matches, it requires `kRGBFlag` and looks for a row in `kRows` with the same bit count and masks. A file with the code "DX10" matches no DXT code, and normally it has no RGB flag either, so it ends at `return false` and the caller gets `kUnsupportedFormat`.

That code is not a pixel format at all. It says that a second header of 20 bytes follows the first 128, and that this header names the format by a DXGI number. Two things are therefore missing: a way to read that number, and a different start for the image data. The second matters as much as the first, because `offset` starts at `kHeaderBytes`. Recognising the format alone would upload the 20 header bytes as the first pixels and shift everything after them.

I want the result for such a file to equal that of its older equivalent in everything but the level offsets. So I accept only DXGI codes that have a counterpart in the present tables: 71, 74 and 77 for BC1, BC2 and BC3 beside DXT1, DXT3 and DXT5, then 87, 86 and 85 for the 32-bit row and the two 16-bit rows. The internal format, format and type come from the same entries as before, so the texture code should meet no combination that it does not already handle.

For that reason I add the DXGI code to the existing tables and do not write a separate function with its own list. A second list would repeat the internal formats and types and could drift from the first. The cost is that `pixelFormat` has two ways to match, chosen by one `extended` flag, which is easy to follow. BC7 and the sRGB codes stay out, since they would need new internal formats or a decision about colour space, and that is a separate question.

The 24-bit row needs care, because DXGI has no packed 24-bit format. Its column holds 0, which is also DXGI's own code for an unknown format. Without a guard, a second header with format 0 would match that row and be read as BGR pixels. `extendedFormat` also returns 0 for a header that describes something other than a single 2D image, so one check for 0 straight after the call rejects both cases before any table is searched.

The second header also carries a resource dimension, a misc field with a cube flag and an array size. I require dimension 3, which is a 2D texture, no cube flag and an array size of 1. `DDSLayout` has one list of levels and no notion of faces or slices, so taking the first image out of an array would silently drop the rest. Those files get `kUnsupportedFormat`, as they normally do today.

As an example, take a 4x4 BC3 image with one level: 128 bytes of header, 20 of second header and 16 of data, 164 in total. Today its FourCC value 0x30315844 matches nothing and the result is `kUnsupportedFormat`. With the new code, format 77 selects the third block entry, so `internalFormat` is 0x83F3, `bytesPerUnit` is 16 and the level lies at offset 148 with 16 bytes. A 2x2 image with format 87 also takes 16 bytes at offset 148, with format 0x80E1 and type 0x1401, just as the 32-bit mask row gives.

The size has to be checked before the second header is read. `ParseDDSLayout` computes `dataStart` first and returns `kBadHeader` if `size` is smaller. A "DX10" file of 140 bytes therefore changes from `kUnsupportedFormat` to `kBadHeader`, which describes it better. The fuzz test passes arbitrary bytes to this function, so the order of these two steps matters. The level loop probably checks each level's end against `size` from `offset`, so it should need only the new starting value.

One malformed combination changes as well. A file with both the FourCC and the RGB flag, the code "DX10" and masks that fit a row is read today as plain RGB from byte 128. From now on the code decides and the second header is used. I think that is right, because the code states that the second header is there. Files without that code take the same comparisons as before and still start at `kHeaderBytes`.

Tests should pin down each of the six codes with its formats and the offset of 148, and compare one of them with the same image under the older header. A mip chain is worth a case, since every later offset builds on the first. The refusals need cases too: format 0, a cube flag, an array size of 2, a dimension other than 3, an unlisted code such as 98, and a file cut off between 128 and 148 bytes.

@@ -13,41 +13,70 @@
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kFourCCFlag = 0x4, kRGBFlag = 0x40, kAlphaPixelsFlag = 0x1;
 constexpr uint32_t kMipMapCountFlag = 0x20000;
+// The FourCC code "DX10" puts a second header between the first and the
+// data. It names the format by a DXGI code instead of flags and masks.
+constexpr uint32_t kExtendedCode = 0x30315844u;
+constexpr uint32_t kExtendedBytes = 20;
+constexpr uint32_t kTexture2D = 3, kCubeFlag = 0x4;
+
+bool hasExtendedHeader(const uint8_t* header) {
+    return (readLE32(header + 80) & kFourCCFlag) != 0 && readLE32(header + 84) == kExtendedCode;
+}
+
+// The DXGI code of the extended header at p, or 0 (DXGI's own "unknown")
+// if it describes anything but a single flat 2D image.
+uint32_t extendedFormat(const uint8_t* p) {
+    const uint32_t dxgi = readLE32(p), dimension = readLE32(p + 4);
+    const uint32_t misc = readLE32(p + 8), arraySize = readLE32(p + 12);
+    if (dimension != kTexture2D || (misc & kCubeFlag) || arraySize != 1) return 0;
+    return dxgi;
+}
 
 // The supported pixel formats: the three DXT codes, then RGB rows by
-// their bit count and masks.
+// their bit count and masks. With an extended header both are matched by
+// its DXGI code instead; the caller has checked that it is all there.
 bool pixelFormat(const uint8_t* header, DDSLayout& out) {
     const uint32_t flags = readLE32(header + 80), fourCC = readLE32(header + 84), bits = readLE32(header + 88);
     const uint32_t r = readLE32(header + 92), g = readLE32(header + 96), b = readLE32(header + 100),
                    a = readLE32(header + 104);
+    const bool extended = hasExtendedHeader(header);
+    const uint32_t dxgi = extended ? extendedFormat(header + kHeaderBytes) : 0;
+    if (extended && dxgi == 0) return false;
     if (flags & kFourCCFlag) {
         const uint32_t dxt[3] = {0x31545844u, 0x33545844u, 0x35545844u};  // "DXT1", "DXT3", "DXT5"
+        const uint32_t blocks[3] = {71, 74, 77};                          // DXGI's BC1, BC2, BC3 UNORM
         const uint32_t internal[3] = {0x83F1, 0x83F2, 0x83F3};
         for (int i = 0; i < 3; ++i) {
-            if (fourCC != dxt[i]) continue;
+            if (extended ? dxgi != blocks[i] : fourCC != dxt[i]) continue;
             out.compressed = true;
             out.bytesPerUnit = i == 0 ? 8 : 16;
             out.internalFormat = internal[i];
             return true;
         }
     }
-    if (!(flags & kRGBFlag)) return false;
+    if (!extended && !(flags & kRGBFlag)) return false;
     const bool alpha = (flags & kAlphaPixelsFlag) != 0;
     struct Row {
         bool alpha;
-        uint32_t bits, r, g, b, a, bytes, internal, format, type;
+        uint32_t bits, r, g, b, a;
+        uint32_t dxgi;  // the UNORM code of the same pixels, 0 if DXGI has none
+        uint32_t bytes, internal, format, type;
     };
     // 16-bit rows are little-endian words read as their masks say: alpha
     // in the top bit for 1-5-5-5, red in the top five bits for 5-6-5.
     static constexpr Row kRows[] = {
-        {true, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 4, 0x8058 /* RGBA8 */, 0x80E1 /* BGRA */, 0x1401},
-        {false, 24, 0xFF0000, 0xFF00, 0xFF, 0, 3, 0x84ED /* compressed RGB */, 0x80E0 /* BGR */, 0x1401},
-        {true, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 2, 0x8057 /* RGB5_A1 */, 0x80E1, 0x8366 /* 1_5_5_5_REV */},
-        {false, 16, 0xF800, 0x7E0, 0x1F, 0, 2, 0x8050 /* RGB5 */, 0x1907 /* RGB */, 0x8363 /* 5_6_5 */},
+        {true, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 87, 4, 0x8058 /* RGBA8 */, 0x80E1 /* BGRA */, 0x1401},
+        {false, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 3, 0x84ED /* compressed RGB */, 0x80E0 /* BGR */, 0x1401},
+        {true, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 86, 2, 0x8057 /* RGB5_A1 */, 0x80E1, 0x8366 /* 1_5_5_5_REV */},
+        {false, 16, 0xF800, 0x7E0, 0x1F, 0, 85, 2, 0x8050 /* RGB5 */, 0x1907 /* RGB */, 0x8363 /* 5_6_5 */},
     };
     for (const Row& row : kRows) {
-        if (row.alpha != alpha || row.bits != bits || row.r != r || row.g != g || row.b != b) continue;
-        if (row.alpha && row.a != a) continue;
+        if (extended) {
+            if (row.dxgi != dxgi) continue;
+        } else {
+            if (row.alpha != alpha || row.bits != bits || row.r != r || row.g != g || row.b != b) continue;
+            if (row.alpha && row.a != a) continue;
+        }
         out.compressed = false;
         out.bytesPerUnit = row.bytes;
         out.internalFormat = row.internal;
@@ -67,6 +96,8 @@
         (readLE32(bytes + 8) & 0x1001u) != 0x1001u) {
         return DDSLayout::kBadHeader;
     }
+    const uint32_t dataStart = hasExtendedHeader(bytes) ? kHeaderBytes + kExtendedBytes : kHeaderBytes;
+    if (size < dataStart) return DDSLayout::kBadHeader;
     if (!pixelFormat(bytes, out)) return DDSLayout::kUnsupportedFormat;
     out.width = readLE32(bytes + 16);
     out.height = readLE32(bytes + 12);
@@ -74,7 +105,7 @@
     uint32_t count = (readLE32(bytes + 8) & kMipMapCountFlag) ? readLE32(bytes + 28) : 1;
     if (count == 0) count = 1;
     if (count > 32) return DDSLayout::kBadHeader;
-    uint64_t offset = kHeaderBytes;
+    uint64_t offset = dataStart;
     uint32_t w = out.width, h = out.height;
     for (uint32_t i = 0; i < count; ++i) {
         // Compressed levels are stored in whole 4x4 blocks: a side that is
